Early bit-planes leave long stretches of a code-block with nothing significant yet, but the significance propagation pass still loads the context word of every column there, and the refinement pass loads every second one. Let both passes, MQ-coded and raw, move through such stretches in longer strides, so that sparse planes cost less. The decoded samples, the context words and the decisions read from the segment must stay exactly as they are. The cleanup pass should rest on the same test for empty columns, looking only at columns inside the block, and keep its four-column shortcut.

The significance propagation loop loads `words[c]` for each column, and a zero word merely gives `rows` the value 0, so the loop moves on by one column. The refinement loop does a little better. A zero word there also proves that the next column holds nothing significant, so `c` advances by 2. The cleanup pass goes further still: zero words at `c` and `c + 3` prove four empty columns. That proof is just as useful to the other two passes, which do not use it today.

The proof rests on the layout of the context words. Each word covers a window of three columns, so a zero word at `c` says that columns `c - 1`, `c` and `c + 1` have no significant sample in the rows of the window. A zero word at `c + 3` says the same of `c + 2` to `c + 4`. Every neighbour of the two columns in between is therefore insignificant, and their own words must be zero. Rows outside the block are marked by a sign bit without significance, and they probably make every word of their stripe nonzero, so such a stripe is never taken for empty.

The proof also has to hold in the middle of a pass, because the propagation pass changes words as it goes. A sample that becomes significant marks its own word and those of its direct neighbours together, so the words stay consistent with each other. The propagation pass only sets a visited bit on a row whose neighbourhood is nonzero, so it never appears in a word that would otherwise be zero. The columns ahead of `c` in the stripe have not been coded yet in this pass, so skipping them loses no decision: a zero word has no row for the propagation pass to code.

I put the test into one small helper, `next_three_empty`, and the repeated stride into a second one, `skip_empty_columns`. The propagation loop continues from the column that the second helper returns. The refinement loop adds 2 to it, because the last zero word found still vouches for the column after it. I considered giving the cleanup pass the longer stride as well, but each empty column there still costs one run decision. Steps of three would mean more calls of `take_mps_run` for the same columns, and a single large batch would fail more often. So cleanup keeps its batch of four and only shares the test.

The bound needs care. Today cleanup reads `words[c + 3]` even when `c + 3` is past the last column. That stays inside the buffer because the stride is `columns + 3`, and the words there are probably nonzero so that the shortcut fails. A repeated stride should not lean on that, so the helper requires `c + 3 < columns` before it reads anything. In cleanup this rejects the shortcut near the right edge without looking at those words, and the single run decision follows as before.

Take a stripe of 64 columns whose words are all zero. The propagation loop loads 64 words today. With the stride it loads words 0, 3, 6 and so on up to 63, which is 22 loads, and then leaves the stripe. Refinement goes from 32 loads, at the even columns, to the same 22, and its `c` ends at 65, which also ends the loop.

Now take 8 columns where only column 6 has a significant sample, so words 5, 6 and 7 are nonzero. Propagation steps from 0 to 3, finds word 6 nonzero, continues at 4 and then reaches 5, 6 and 7 as it does today. Refinement goes 0, 2, 4, 6, 7 today. It will go 0, 3, 5, 6, 7, and still refines column 6. The price of a short gap is one extra comparison and load per zero word.

A test should pin down that samples and context words are identical to a plain column-by-column walk, for the MQ and the raw variants. Useful cases are widths from 1 to 8, gaps of each length modulo 3, a significant sample in the first or last column, an incomplete last stripe and both values of `causal`.

@@ -16,6 +16,23 @@
 constexpr int kLastRowShift = 9;
 
 constexpr uint32_t visited_bit(int shift) { return 1u << (20 + shift); }
+
+// Whether the three columns after column c, whose own word is zero, lie in
+// the block and have zero words too. The third alone is looked at: a word
+// covers the columns on both sides of its own, so zero words three apart
+// leave nothing significant around the two between them, whose words are
+// then zero as well.
+inline bool next_three_empty(const uint32_t* words, int c, int columns) {
+  return c + 3 < columns && !words[c + 3];
+}
+
+// Moves from column c, whose word is zero, through the zero words after it
+// in steps of three, and returns the last column reached. Its word is zero;
+// up to two further zero words may follow before the run ends.
+inline int skip_empty_columns(const uint32_t* words, int c, int columns) {
+  while (next_three_empty(words, c, columns)) c += 3;
+  return c;
+}
 
 // Rows of the word that are neither significant nor outside the block.
 inline uint32_t insignificant_rows(uint32_t word) {
@@ -116,7 +133,13 @@
     uint32_t* __restrict samples = frame.samples + std::size_t(stripe) * 4 * columns;
     for (int c = 0; c < columns; ++c) {
       uint32_t word = words[c];
-      uint32_t rows = word ? insignificant_rows(word) : 0;
+      if (!word) {
+        // No significant neighbour, so no row to code, here or in the
+        // empty columns that follow.
+        c = skip_empty_columns(words, c, columns);
+        continue;
+      }
+      uint32_t rows = insignificant_rows(word);
       if (!rows) continue;
       do {
         const int shift = __builtin_ctz(rows);
@@ -147,9 +170,10 @@
     uint32_t* __restrict samples = frame.samples + std::size_t(stripe) * 4 * columns;
     for (int c = 0; c < columns;) {
       const uint32_t word = words[c];
-      // A zero word also proves the next column holds nothing significant.
+      // A zero word also proves the next column holds nothing significant,
+      // so the walk resumes two columns after the last zero word reached.
       if (!word) {
-        c += 2;
+        c = skip_empty_columns(words, c, columns) + 2;
         continue;
       }
       // Rows unrolled, so that every shift is a constant.
@@ -207,7 +231,8 @@
       if (!word) {
         // Zero words at c and c + 3 prove four empty columns: four run
         // decisions at once when all are the MPS 0 without renormalising.
-        if (!words[c + 3] && !(run_context.value & 1) && regs.take_mps_run(run_context, 4)) {
+        if (!(run_context.value & 1) && next_three_empty(words, c, columns) &&
+            regs.take_mps_run(run_context, 4)) {
           c += 3;
           continue;
         }
